The colour grids give no sign of which cell the mouse is on. Cells are small and many colours are close, so it is easy to click a neighbour by mistake. Outline the cell under the mouse while the grid is enabled, including the white cells beyond the palette. The outline should follow the mouse, vanish when it leaves, and stay distinct from the selection mark.

The grid already knows where the mouse is: mouseMoveEvent turns the position into a cell and emits Hovered with its colour. Nothing in that handler asks for a repaint, though, and paintEvent draws only the fill, the Mid frame and the Highlight frame around a selected colour. The user therefore learns which cell a click would take only after clicking, unless a receiver of Hovered shows the colour somewhere else.

The most direct design would store the hovered cell in a member, but that means changing the class declaration, and the state would also have to be reset on leaving the grid or replacing its colours. Instead, I let paintEvent work out the cell afresh from QCursor::pos(), mapped into the widget and passed to CellAt, which gives -1 when no cell is there. Nothing can go stale that way. The cost is that mouseMoveEvent cannot tell whether the cell has changed, so it requests an update on each move. Qt merges pending updates, and the grid is a small set of rectangles, so I accept that.

Moves alone are not enough, because no move arrives once the mouse has left. Setting Qt::WA_Hover in the constructor makes Qt repaint the widget on entering and leaving, and underMouse() then decides whether there is a cell to outline at all. The update in mouseMoveEvent has to come before the cell >= 0 test and not depend on it: while a button is held, moves can arrive from outside the grid, and the old outline must go then too. A disabled widget can still count as under the mouse although it takes no clicks, so I also require isEnabled().

The outline needs its own place. With an FCellSize of 20, the cell at column 2, row 1 starts at (40, 20). Its selection frame covers x from 40 to 59, while the fill and the Mid frame cover 42 to 57, so the ring at 41 and 58 is unused. Drawing cell.adjusted(1, 1, -2, -2) lands exactly there, so a cell that is both selected and hovered shows both frames. With the mouse on that cell, the present code leaves the ring as background; the new code draws it in the WindowText colour. I compare cell indices and not colours, because two cells of equal colour must not both light up. A filler cell gets the outline as well, since it reports a colour through Hovered like any other cell.

Hovered keeps its arguments and is still emitted once for each move over a cell, so receivers see no difference. A test should pin that down, and could render the grid with the mouse over a cell, checking a pixel of the ring there and in a neighbour. It should also cover a filler cell, a cell that is selected and hovered at once, a disabled grid, and the mouse leaving. Such a test has to place the real cursor, because painting reads QCursor::pos() and not the position in the event.

@@ -1,6 +1,7 @@
 // ColorPalette: Palette texts and the drawn colour grids.
 #include "app/editing/ColorPalette.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -91,6 +92,9 @@
     : QWidget(Parent), FColumns(Columns > 0 ? Columns : 1), FCellSize(CellSize), FSelected(clNone) {
   // Without tracking, Qt sends moves only while a button is held, and Hovered would stay silent.
   setMouseTracking(true);
+  // Repaints on entering and leaving, so the outline of the cell under the mouse does not stay
+  // behind.
+  setAttribute(Qt::WA_Hover);
 }
 
 void TColorGrid::SetColors(std::vector<int32_t> Colors, int Rows) {
@@ -125,6 +129,10 @@
 
 void TColorGrid::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  // Asked afresh at each painting, so there is no hovered cell to keep up to date. A disabled grid
+  // takes no clicks and outlines nothing.
+  int hovered = -1;
+  if (isEnabled() && underMouse()) hovered = CellAt(mapFromGlobal(QCursor::pos()));
   for (int row = 0; row < FRows; ++row)
     for (int col = 0; col < FColumns; ++col) {
       QRect cell(col * FCellSize, row * FCellSize, FCellSize, FCellSize);
@@ -134,11 +142,18 @@
       // A one-pixel pen draws one pixel past the rectangle's width and height, so this is one
       // smaller than the fill and ends on its edge.
       p.drawRect(cell.adjusted(2, 2, -3, -3));
-      size_t i = static_cast<size_t>(row * FColumns + col);
+      int index = row * FColumns + col;
+      size_t i = static_cast<size_t>(index);
       // Equal colours are all marked, while white filler cells never are.
       if (FSelected != clNone && i < FColors.size() && FColors[i] == FSelected) {
         p.setPen(palette().color(QPalette::Highlight));
         p.drawRect(cell.adjusted(0, 0, -1, -1));
+      }
+      // The ring between the selection mark and the cell's own frame, so that both marks show on
+      // one cell. Filler cells get it too, as they can be clicked.
+      if (index == hovered) {
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawRect(cell.adjusted(1, 1, -2, -2));
       }
     }
 }
@@ -153,6 +168,9 @@
 }
 
 void TColorGrid::mouseMoveEvent(QMouseEvent* Event) {
+  // Also for a move outside the cells, which comes while a button is held and must take the
+  // outline away.
+  update();
   int cell = CellAt(Event->position().toPoint());
   if (cell >= 0) emit Hovered(ColorAt(cell % FColumns, cell / FColumns));
 }
